In the points count, each class score is stated in three places that must agree: its formula, its public function and its call in the count of the turn. The treasures are read again for each player's treasure score, again for his end-of-game bonus, again for the museums, and at the last turn the bonus paid is worked out separately from the bonus logged. State each class score once, and have the whole count rest on one reading of the treasures, so that the bonus logged is the bonus paid. Scores, categories, log texts and public functions stay as they are.

The points count has two halves that are built differently. The class scores in categories 1 to 8 already work from holdings: `DecompteDesPoints` takes `Avoirs()` once and hands each player's `TAvoirs` to eight small functions. The treasure half does not work that way. `PointsTresors` and `BonusFinDePartie` each go back to `Tresors` for every player, and `Musees` goes back to it once more whenever it is called. I want both halves to work on data taken once, before anyone is paid.

The class scores have their own awkwardness. `PayerPopulations` holds a formula, a category and a class. `PointsPopulations` wraps it for callers who want one player, and `DecompteDesPoints` then has to name it again. That pattern is repeated eight times. A score written in the first two places but forgotten in the third compiles without complaint and is simply not paid at the end of the turn.

These eight functions differ only in data: the category, the class paid, and an expression over `TAvoirs`. That suits a table. I make it an `Arr<TRegle, 1, 8>`, so the index is the category itself and cannot disagree with a separate field. Each entry holds the class and a pointer to a function that turns holdings into a value. Lambdas without captures convert to such pointers, so each rule stays on one line with its formula readable.

I keep `Payer` as it stands, because it already holds the rule that a player of another class is paid 0 and that player 0 changes nothing. `PayerRegle` only looks up the entry for category k and passes its value and class to `Payer`. The count then loops over the table from 1 to `Regles.Haut`, which is the order in which the eight calls run today.

The public functions must keep their names, since the tests call each of them by name. They become one-line calls of `PointsDeClasse` with their category number. Each still takes the holdings for itself, as now, so a caller who wants a single score for a single player needs no preparation.

For the treasures, the question is what to gather. The treasure score needs the numbers a player holds, because each is valued separately with `ValeurTresor`. The bonus needs the same numbers, to count tomes, family and position, and also how many treasures of each family and position are in play. The museums need the number of treasures per place. One walk of the treasures can fill all of that: `ParProprio`, `FamilleEnJeu`, `PositionEnJeu` and `ParLieu` in a `TCollections`.

I considered gathering ready-made totals per player instead, such as his points in categories 9 and 10. That would bring the player's class into the gathering step, whereas today the class is read when the player is paid. A list of numbers per owner keeps the gathering free of any scoring rule, and it leaves the body of the treasure score almost as it is. The numbers are pushed in increasing order, so the points are also added in the same order as before.

The conditions have to carry over exactly. A treasure counts as in play when `Localisation` is above 0, and only treasures up to 90 belong to a family or a position. A treasure counts for a place only when that number lies between 1 and `MaxMondes`. Ownership counts whether or not the treasure is in play, because `aP` does not look at the place today. I keep these as separate tests in the walk, so a treasure that is owned but not in play still goes into its owner's list without raising the in-play counts.

An empty family stays a special case worth keeping: when none of its treasures is in play and the player owns none, 0 equals 0 and the bonus is granted. The comparison in the new code is the same, with `c.FamilleEnJeu[F]` and `c.PositionEnJeu[F + 1]` on the right-hand side. The comment that explains it stays next to it.

`Musees` still walks the worlds when it is called, and I leave that on demand. Only an Antiquaire needs it, in the treasure score and in the bonus, and counting museums for everybody would make the bonus of any other class depend on the worlds for no reason. What disappears is its private recount of the treasures, because it reads `c.ParLieu[w]` and keeps the threshold of 12.

The last turn has a subtler problem. The log prints the values kept in the `bonus` vector, but the scores are then raised by `AjouterBonusFinDePartie`, which calls `BonusFinDePartie` afresh for every player. The two agree today only because nothing between them touches the treasures. I pay from the vector instead, with the same saturation, so the figure printed and the figure paid are one value. `AjouterBonusFinDePartie` itself remains for callers who want it alone, and takes the treasures once for all players.

Take an Empereur whose worlds hold 95 people and whose fleets carry 18. `PayerPopulations` computes (95 + 18) / 10, which is 11, and pays it in category 1. The first entry of the table computes the same 11 for the same category and class. For a Pirate with those holdings the value paid is 0 both ways, because `Payer` still makes that choice.

Now take two players on an ordinary turn, one of them an Antiquaire. Today each player costs one walk of the treasures for his score and one for his bonus, and the Antiquaire adds one in each for the museums, which makes six. On the last turn the second reckoning of the bonus adds three more, so nine. With `Collections()` taken at the top there is one walk in both cases. If the Antiquaire owns exactly one world holding 12 treasures, he still gets 100 in category 28 and 1000 in his bonus.

Player 0 needs care in the public functions. `PointsTresors(0)` does nothing and `BonusFinDePartie(0)` returns 0 before reading any treasure today. I keep those checks in the public functions, ahead of the call to `Collections()`, so both answers stay independent of the treasures. The two inner functions are reached otherwise only from loops that start at 1. An owner number outside 1 to `MaxJoueurs` goes into nobody's list, which matches today's result for every real player.

The most useful test runs `DecompteDesPoints` on one state and the public functions player by player on a copy, then compares every category and every score. It should include an Antiquaire with a museum, a treasure aboard a fleet, a treasure that is owned but not in play, and a family with nothing in play. A second case at `TourFinal` should check that each score rises by exactly the bonus stored in category 30, away from the saturation bounds and starting from an empty category. The comment at the top of the count also needs rewording, because it says the bonus is taken beforehand, while it is the holdings and the treasures that are taken there.

@@ -77,32 +77,69 @@
     return a;
 }
 
-// The class scores of p from his holdings (player 0 changes nothing).
-void PayerPopulations(int p, const TAvoirs& a) { Payer(p, 1, (a.PopMondes + a.PopFlottes) / 10, Empereur); }
-void PayerIndustries(int p, const TAvoirs& a) { Payer(p, 2, a.Industries, Empereur); }
-void PayerCapacitesMinieres(int p, const TAvoirs& a) { Payer(p, 3, a.PlusMP, Empereur); }
-void PayerFlottes(int p, const TAvoirs& a) { Payer(p, 4, 5 * a.Flottes, Pirate); }
-void PayerMondes(int p, const TAvoirs& a) { Payer(p, 5, 5 * a.Mondes, Missionnaire); }
-void PayerMondesConvertis(int p, const TAvoirs& a) { Payer(p, 6, 5 * a.MondesConvertis, Missionnaire); }
-void PayerConvertis(int p, const TAvoirs& a) { Payer(p, 7, (a.ConvertisMondes + a.ConvertisFlottes) / 10, Missionnaire); }
-void PayerMondesRobotises(int p, const TAvoirs& a) { Payer(p, 8, 10 * a.MondesRobotises, Robotron); }
+// A class score: the class it pays, and what a player's holdings are worth by it.
+struct TRegle {
+    int ClassePayee;
+    long long (*Valeur)(const TAvoirs&);
+};
+
+// The class scores, indexed by their category of points; the count pays them in
+// this order.
+constexpr Arr<TRegle, 1, 8> Regles{{
+    {Empereur, [](const TAvoirs& a) { return (a.PopMondes + a.PopFlottes) / 10; }},
+    {Empereur, [](const TAvoirs& a) { return a.Industries; }},
+    {Empereur, [](const TAvoirs& a) { return a.PlusMP; }},
+    {Pirate, [](const TAvoirs& a) { return 5 * a.Flottes; }},
+    {Missionnaire, [](const TAvoirs& a) { return 5 * a.Mondes; }},
+    {Missionnaire, [](const TAvoirs& a) { return 5 * a.MondesConvertis; }},
+    {Missionnaire, [](const TAvoirs& a) { return (a.ConvertisMondes + a.ConvertisFlottes) / 10; }},
+    {Robotron, [](const TAvoirs& a) { return 10 * a.MondesRobotises; }},
+}};
+
+// Pays p the class score of category k on his holdings (player 0 changes nothing).
+void PayerRegle(int p, int k, const TAvoirs& a) {
+    const TRegle& r = Regles[k];
+    Payer(p, k, r.Valeur(a), r.ClassePayee);
+}
 
 const TAvoirs& AvoirsDe(const std::vector<TAvoirs>& a, int p) {
     static const TAvoirs rien;
     return p >= 1 && p <= MaxJoueurs ? a[static_cast<size_t>(p)] : rien;
 }
 
+// The class score of category k for p, on holdings taken for this call alone.
+void PointsDeClasse(int p, int k) { PayerRegle(p, k, AvoirsDe(Avoirs(), p)); }
+
+// The treasures as the treasure scores, the museums and the end-of-game bonus
+// read them, taken in one walk.
+struct TCollections {
+    Arr<std::vector<int>, 1, MaxJoueurs> ParProprio; // the numbers each player holds, increasing
+    Arr<int, 0, 8> FamilleEnJeu{};                   // treasures 1..90 in play, by family
+    Arr<int, 1, 10> PositionEnJeu{};                 // the same, by position
+    Arr<int, 1, MaxMondes> ParLieu{};                // treasures by the number their place holds
+};
+
+TCollections Collections() {
+    TCollections c;
+    for (int t = 1; t <= MaxTresors; ++t) {
+        const TTresor& tr = Tresors[t];
+        const int p = tr.Proprio, lieu = tr.Localisation;
+        if (p >= 1 && p <= MaxJoueurs) c.ParProprio[p].push_back(t);
+        if (lieu >= 1 && lieu <= MaxMondes) ++c.ParLieu[lieu];
+        if (t <= 90 && lieu > 0) {
+            ++c.FamilleEnJeu[Famille(t)];
+            ++c.PositionEnJeu[Position(t)];
+        }
+    }
+    return c;
+}
+
 // Worlds of p that hold 12 treasures or more. A treasure counts for the world
 // whose number its place holds, whether it lies on a world or aboard a fleet.
-int Musees(int p) {
-    Arr<int, 0, MaxMondes> nombre{};
-    for (int t = 1; t <= MaxTresors; ++t) {
-        const int lieu = Tresors[t].Localisation;
-        if (lieu >= 1 && lieu <= MaxMondes) ++nombre[lieu];
-    }
+int Musees(int p, const TCollections& c) {
     int musees = 0;
     for (int w = 1; w <= NbMondes; ++w)
-        if (Mondes[w].Proprio == p && nombre[w] >= 12) ++musees;
+        if (Mondes[w].Proprio == p && c.ParLieu[w] >= 12) ++musees;
     return musees;
 }
 
@@ -125,27 +162,26 @@
     return static_cast<int8_t>(v);
 }
 
-void PointsPopulations(int p) { PayerPopulations(p, AvoirsDe(Avoirs(), p)); }
-void PointsIndustries(int p) { PayerIndustries(p, AvoirsDe(Avoirs(), p)); }
-void PointsCapacitesMinieres(int p) { PayerCapacitesMinieres(p, AvoirsDe(Avoirs(), p)); }
-void PointsFlottes(int p) { PayerFlottes(p, AvoirsDe(Avoirs(), p)); }
-void PointsMondes(int p) { PayerMondes(p, AvoirsDe(Avoirs(), p)); }
-void PointsMondesConvertis(int p) { PayerMondesConvertis(p, AvoirsDe(Avoirs(), p)); }
-void PointsConvertis(int p) { PayerConvertis(p, AvoirsDe(Avoirs(), p)); }
-void PointsMondesRobotises(int p) { PayerMondesRobotises(p, AvoirsDe(Avoirs(), p)); }
-
-void PointsTresors(int p) {
-    if (p == 0) return;
+void PointsPopulations(int p) { PointsDeClasse(p, 1); }
+void PointsIndustries(int p) { PointsDeClasse(p, 2); }
+void PointsCapacitesMinieres(int p) { PointsDeClasse(p, 3); }
+void PointsFlottes(int p) { PointsDeClasse(p, 4); }
+void PointsMondes(int p) { PointsDeClasse(p, 5); }
+void PointsMondesConvertis(int p) { PointsDeClasse(p, 6); }
+void PointsConvertis(int p) { PointsDeClasse(p, 7); }
+void PointsMondesRobotises(int p) { PointsDeClasse(p, 8); }
+
+// The treasure scores of player p (1 or more) on the treasures taken in c.
+static void PayerTresors(int p, const TCollections& c) {
     const int classe = Joueurs[p].Classe;
     long long total = 0;
-    for (int t = 1; t <= MaxTresors; ++t) {
-        if (Tresors[t].Proprio != p) continue;
+    for (const int t : c.ParProprio[p]) {
         const int v = ValeurTresor(t, classe);
         total += v;
         AjouterCategorie(p, v >= 0 ? 9 : 10, v);
     }
     if (classe == Antiquaire) {
-        const int musees = Musees(p);
+        const int musees = Musees(p, c);
         for (int i = 0; i < musees; ++i) {
             total += 100;
             AjouterCategorie(p, 28, 100);
@@ -154,56 +190,49 @@
     Joueurs[p].Score.Sature(static_cast<long long>(Joueurs[p].Score) + total);
 }
 
-int32_t BonusFinDePartie(int p) {
-    if (p == 0) return 0;
+void PointsTresors(int p) {
+    if (p != 0) PayerTresors(p, Collections());
+}
+
+// The end-of-game bonus of player p (1 or more) on the treasures taken in c.
+static int32_t BonusSelon(int p, const TCollections& c) {
     const int classe = Joueurs[p].Classe;
     const int F = FamilleFavorite[classe];
     const bool antiquaire = classe == Antiquaire;
-    int tomes = 0, familleAP = 0, familleEnJeu = 0, positionAP = 0, positionEnJeu = 0;
-    for (int t = 1; t <= MaxTresors; ++t) {
-        const TTresor& tr = Tresors[t];
-        const bool aP = tr.Proprio == p, enJeu = tr.Localisation > 0;
-        if (t >= 95 && t <= 99 && aP) ++tomes;
+    int tomes = 0, familleAP = 0, positionAP = 0;
+    for (const int t : c.ParProprio[p]) {
+        if (t >= 95 && t <= 99) ++tomes;
         if (t > 90) continue;
-        if (Famille(t) == F) {
-            familleAP += aP;
-            familleEnJeu += enJeu;
-        }
-        if (Position(t) == F + 1) {
-            positionAP += aP;
-            positionEnJeu += enJeu;
-        }
+        if (Famille(t) == F) ++familleAP;
+        if (Position(t) == F + 1) ++positionAP;
     }
     int32_t bonus = tomes == 5 ? 1500 : tomes == 4 ? 1000 : tomes == 3 ? 500 : 0;
     // A family or a position none of whose treasures is in play is complete.
-    if (familleAP == familleEnJeu) bonus += antiquaire ? 1500 : 500;
-    if (positionAP == positionEnJeu) bonus += antiquaire ? 1500 : 500;
-    if (antiquaire) bonus += 1000 * Musees(p);
+    if (familleAP == c.FamilleEnJeu[F]) bonus += antiquaire ? 1500 : 500;
+    if (positionAP == c.PositionEnJeu[F + 1]) bonus += antiquaire ? 1500 : 500;
+    if (antiquaire) bonus += 1000 * Musees(p, c);
     return bonus;
 }
 
+int32_t BonusFinDePartie(int p) { return p == 0 ? 0 : BonusSelon(p, Collections()); }
+
 void AjouterBonusFinDePartie() {
+    const TCollections collections = Collections();
     for (int p = 1; p <= NbJoueurs; ++p)
-        Joueurs[p].Score.Sature(static_cast<long long>(Joueurs[p].Score) + BonusFinDePartie(p));
+        Joueurs[p].Score.Sature(static_cast<long long>(Joueurs[p].Score) + BonusSelon(p, collections));
 }
 
 void DecompteDesPoints() {
-    // Paying changes only the points and the scores: the holdings and the bonus,
-    // taken before, stay right for every player.
+    // Paying changes only the points and the scores: the holdings and the treasures,
+    // taken before, stay right for every player, and so does each bonus.
+    const TCollections collections = Collections();
     const std::vector<TAvoirs> avoirs = Avoirs();
     std::vector<int32_t> bonus(static_cast<size_t>(std::max(NbJoueurs, 0)) + 1, 0);
     for (int p = 1; p <= NbJoueurs; ++p) {
         const TAvoirs& a = AvoirsDe(avoirs, p);
-        PayerPopulations(p, a);
-        PayerIndustries(p, a);
-        PayerCapacitesMinieres(p, a);
-        PayerFlottes(p, a);
-        PayerMondes(p, a);
-        PayerMondesConvertis(p, a);
-        PayerConvertis(p, a);
-        PayerMondesRobotises(p, a);
-        PointsTresors(p);
-        const int32_t b = bonus[static_cast<size_t>(p)] = BonusFinDePartie(p);
+        for (int k = 1; k <= Regles.Haut; ++k) PayerRegle(p, k, a);
+        PayerTresors(p, collections);
+        const int32_t b = bonus[static_cast<size_t>(p)] = BonusSelon(p, collections);
         if (b != 0) Stats.Points[p][CategorieBonus] = b;
     }
     const bool fin = Tour == TourFinal;
@@ -215,7 +244,9 @@
         if (b != 0) EcrireLog(Cadrer(Joueurs[p].Pseudo.str(), 30, ' ') + " : " + Cadrer(std::to_string(b), 4, ' ') + "\r");
     }
     if (fin) {
-        AjouterBonusFinDePartie();
+        // The bonus paid is the very one the log has just shown.
+        for (int p = 1; p <= NbJoueurs; ++p)
+            Joueurs[p].Score.Sature(static_cast<long long>(Joueurs[p].Score) + bonus[static_cast<size_t>(p)]);
         ShowMessage(A("La partie est terminée. Voir stat."));
     }
 }
